The input door tests check refusals mostly through the asset. They leave open which reason the door itself gives for a missing, empty, cut-off or non-regular file, what happens when a playlist or file list arrives as an already open descriptor, and whether several readers can share one descriptor. These cases should be pinned down, because callers build their messages and their safety on them. The tests also write into one shared folder, so a file left by one test can make another fail when both run in the same process. Each test should be independent of the others.

I start with the fixture, because any new case depends on it. `SetUpTestSuite` creates a single `TempDir`, `path()` is static and resolves every name inside that folder, and the folder goes away only in `TearDownTestSuite`. Whatever one test writes is therefore still there when the next test of the suite runs in the same process.

That matters for the pipe. The test about things that are no file asserts that `::mkfifo(path("pipe.mov").c_str(), 0600)` returns 0. `mkfifo` does not replace an existing entry: it returns -1 with `EEXIST`. Another test of the suite probably creates a pipe of the same name, so the outcome depends on whether the runner gives each test its own process.

Take two tests that both create `pipe.mov` in one process. With the present fixture the first `mkfifo` returns 0 and the second returns -1, so the second test stops at its `ASSERT_EQ` before it checks any refusal. With a folder per test, the two paths differ and both calls return 0.

I could give every pipe and folder a unique name, or remove leftovers at the start of each test. Both depend on every future author remembering to do it. GoogleTest constructs a new fixture object for each test, so a non-static `TempDir` member gives the isolation without any discipline, and its destructor cleans up.

The generated movie is different. Making it means running the ffmpeg program, and the tests only read it, so one copy for the whole suite is right. I keep it in a suite-wide folder reached through `realMovie()`, while `path()` becomes a const member for the files a test writes itself. The places that ask for `path("real.mp4")` have to change with it: the concat list and the readability check beside it, the `kindOfNonFile` check, and the ffmpeg input in the format test. If one were missed, it would look for the movie in an empty folder.

Next come the reasons. `door::OpenFailure` carries a `Refusal` and, for `NotAFile`, a `kind`. The existing test looks at the asset's sentence and only asks that `kindOfNonFile` is not empty. An answer of "a device" for a folder would satisfy that emptiness check. I compare the whole phrase instead: for `folder.mov`, "is " plus "a folder" plus ", not a movie file." has to equal the expected text. I also check that a path with nothing at it yields an empty kind, as the header promises.

For the refusals themselves I want a table that goes straight to `door::InputFile::open` with a path. It expects `Missing` for a name that was never created, `Empty` for a zero-byte file, and `NotAFile` for a folder, a pipe and `/dev/zero`, each with its documented kind. In the same loop I check the asset's error code: `FileNotFound` for the missing path and `CannotOpen` for the rest. This ties the door's reason to what a user of `Asset` sees.

`NotReadable` needs a file that cannot be taken for another format. Plain text is a poor choice, because libavformat may recognise it as some text format, which would give `FormatRefused`. I copy the real movie and shorten the copy to 24 bytes. What remains can hold the start of the file type box but no movie index, so the door should report `NotReadable` whether recognition fails or the movie demuxer gives up.

I leave two reasons out of that table. `Unopenable` depends on file permissions, which do not stop a test that runs as root. For a URL, the header says it is refused, but the path overload is documented as taking a plain path, so I do not want to fix which reason it gives there. The test name therefore speaks of telling reasons apart and does not claim to cover the whole enum.

The descriptor overload deserves its own test. It receives a descriptor and a name separately, so a caller can hand over a playlist together with a name ending in `.mov`. The name helps recognition, but it must not override the bytes. I write an HLS playlist as `holiday.mov` and a concat list as `trip.mp4`, open each with `openRegularFile`, and pass the descriptor on. Opening the descriptor must succeed, since both are regular files with content. The refusal must come from the demuxer step, as `FormatRefused` with the format `hls` or `concat`.

The same test keeps a `LoopbackListener` whose address is the playlist's only segment. Nothing in this test is allowed to fetch, so the expected count is exactly 0 and no earlier count has to be remembered. I do not repeat the proof that the playlist is live, because the concat and playlist test already runs ffprobe on such a file for that purpose.

Sharing is the last contract. The header says that several `InputFile` objects may use one descriptor, each with its own read position, and that the caller keeps it open. I open the real movie twice through one descriptor while the first reader is alive. If opening the first moved a shared offset that the second relied on, the second would start in the wrong place and probably fail. I then destroy the second reader and open another one, which can only work if the destructor left the descriptor alone. The final `close` must return 0, and I reset the readers before it so that the test respects the lifetime rule. The test also checks `FD_CLOEXEC`, which `openRegularFile` documents.

I considered reading packets from both readers to compare their positions. That would pull libavformat's own headers into this test and possibly its link line, which I cannot assume. Opening already reads the movie's header, so these checks exercise the sharing without a new dependency. What I need beyond the current includes is `fcntl.h`, `unistd.h` and `fstream`, all from the system or the standard library.

One comment is also out of place. The sentence about single-file formats that still open stands above the test for folders, pipes and devices, where it describes nothing. It belongs above `MoviesAndSongsOfTheReadFormatsOpen`. The rest of that comment is hard to parse, since "read" can be taken as present or past tense, so I reword it to say plainly which wrong answers the test guards against.

@@ -2,13 +2,16 @@
 // lists are refused whatever their name, URLs and other non-files are refused, and nothing
 // a file names is fetched (a loopback server counts connections). Real movies and songs in
 // every format the app reads still open.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
 
 #include "media/asset.h"
 #include "media/export_session.h"
@@ -23,21 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// The real movie is made once for all the tests. What a test writes goes to a folder of its
+// own, so tests may use the same names and still run in one process, in any order.
 class InputDoorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new vf::test::TempDir;
+        shared_ = new vf::test::TempDir;
         vf::test::ClipOptions o;
         o.seconds = 1;
         o.width = 160;
         o.height = 120;
-        vf::test::makeClip(*dir_ / "real.mp4", o);
-    }
-    static void TearDownTestSuite() { delete dir_; }
-    static fs::path path(const std::string& name) { return *dir_ / name; }
-    static vf::test::TempDir* dir_;
+        vf::test::makeClip(realMovie(), o);
+    }
+    static void TearDownTestSuite() {
+        delete shared_;
+        shared_ = nullptr;
+    }
+    static fs::path realMovie() { return *shared_ / "real.mp4"; }
+    fs::path path(const std::string& name) const { return dir_ / name; }
+
+private:
+    static vf::test::TempDir* shared_;
+    vf::test::TempDir dir_;
 };
-vf::test::TempDir* InputDoorTest::dir_ = nullptr;
+vf::test::TempDir* InputDoorTest::shared_ = nullptr;
 
 // Every way a movie is read (asset, export, frame grab) refuses the file, says why, and
 // nothing it names is fetched.
@@ -46,8 +58,8 @@
     ASSERT_NE(server.port(), 0);
     vf::test::writeHlsPlaylist(path("holiday.mov"), server.url("seg.ts"));
     vf::test::writeHlsPlaylist(path("clip.mp4"), server.url("clip.mp4"));
-    vf::test::writeConcatList(path("trip.mp4"), path("real.mp4"));
-    ASSERT_TRUE(Asset::open(path("real.mp4").string())->isReadable());
+    vf::test::writeConcatList(path("trip.mp4"), realMovie());
+    ASSERT_TRUE(Asset::open(realMovie().string())->isReadable());
 
     // The playlist is live: a reader allowed to fetch does connect.
     const auto fetched = vf::test::runCommand(
@@ -98,9 +110,32 @@
     EXPECT_EQ(server.connections(), before);
 }
 
-// The single-file formats movies and songs come in still open, with their pictures and sound.
-// What is not a movie file says what it is: a folder, pipe or device read "does not exist" or
-// "is not a movie file", and a kernel's process file "is empty".
+// A file that is already open is judged by its bytes too, not by the movie name given with it.
+TEST_F(InputDoorTest, AListBehindADescriptorIsRefusedAndNothingIsFetched) {
+    vf::test::LoopbackListener server;
+    ASSERT_NE(server.port(), 0);
+    vf::test::writeHlsPlaylist(path("holiday.mov"), server.url("seg.ts"));
+    vf::test::writeConcatList(path("trip.mp4"), realMovie());
+    struct Case {
+        const char* name;
+        const char* format;  // libavformat's name of what the bytes are
+    };
+    const Case cases[] = {{"holiday.mov", "hls"}, {"trip.mp4", "concat"}};
+    for (const Case& c : cases) {
+        const std::string file = path(c.name).string();
+        door::OpenFailure failure;
+        const int fd = door::openRegularFile(file, &failure);
+        ASSERT_GE(fd, 0) << failure.describe(c.name);
+        EXPECT_FALSE(door::InputFile::open(fd, file, {}, &failure)) << c.name;
+        EXPECT_EQ(failure.refusal, door::Refusal::FormatRefused) << c.name;
+        EXPECT_EQ(failure.format, c.format) << c.name;
+        EXPECT_EQ(::close(fd), 0) << c.name;
+    }
+    EXPECT_EQ(server.connections(), 0);
+}
+
+// What is not a movie file says what it is: a folder, pipe or device is not said to be missing,
+// nor a kernel's process file to be empty.
 TEST_F(InputDoorTest, AThingThatIsNoFileSaysWhatItIs) {
     fs::create_directory(path("folder.mov"));
     ASSERT_EQ(::mkfifo(path("pipe.mov").c_str(), 0600), 0);
@@ -116,11 +151,45 @@
         EXPECT_FALSE(asset->isReadable()) << c.file;
         EXPECT_NE(asset->error().localizedDescription.find(c.says), std::string::npos)
             << c.file << ": " << asset->error().localizedDescription;
-        EXPECT_EQ(door::kindOfNonFile(c.file).empty(), false) << c.file;
-    }
-    EXPECT_TRUE(door::kindOfNonFile(path("real.mp4").string()).empty());
-}
-
+        EXPECT_EQ("is " + door::kindOfNonFile(c.file) + ", not a movie file.", c.says) << c.file;
+    }
+    EXPECT_TRUE(door::kindOfNonFile(realMovie().string()).empty());
+    EXPECT_TRUE(door::kindOfNonFile(path("nothing.mov").string()).empty());
+}
+
+// The door gives the reason of a refusal, and the asset's error code follows it.
+TEST_F(InputDoorTest, ReasonsForARefusalAreToldApart) {
+    fs::create_directory(path("folder.mov"));
+    ASSERT_EQ(::mkfifo(path("pipe.mov").c_str(), 0600), 0);
+    std::ofstream(path("empty.mov")).close();
+    // The first bytes of a real movie, without the movie.
+    fs::copy_file(realMovie(), path("cut.mp4"));
+    fs::resize_file(path("cut.mp4"), 24);
+    struct Case {
+        std::string file;
+        door::Refusal refusal;
+        std::string kind;  // NotAFile: what it is instead
+    };
+    const Case cases[] = {
+        {path("nothing.mov").string(), door::Refusal::Missing, ""},
+        {path("empty.mov").string(), door::Refusal::Empty, ""},
+        {path("folder.mov").string(), door::Refusal::NotAFile, "a folder"},
+        {path("pipe.mov").string(), door::Refusal::NotAFile, "a named pipe (FIFO)"},
+        {"/dev/zero", door::Refusal::NotAFile, "a device"},
+        {path("cut.mp4").string(), door::Refusal::NotReadable, ""},
+    };
+    for (const Case& c : cases) {
+        door::OpenFailure failure;
+        EXPECT_FALSE(door::InputFile::open(c.file, {}, &failure)) << c.file;
+        EXPECT_EQ(failure.refusal, c.refusal) << c.file;
+        EXPECT_EQ(failure.kind, c.kind) << c.file;
+        const bool missing = c.refusal == door::Refusal::Missing;
+        EXPECT_EQ(Asset::open(c.file)->error().code,
+                  missing ? MediaErrorCode::FileNotFound : MediaErrorCode::CannotOpen) << c.file;
+    }
+}
+
+// The single-file formats movies and songs come in still open, with their pictures and sound.
 TEST_F(InputDoorTest, MoviesAndSongsOfTheReadFormatsOpen) {
     struct Case {
         const char* name;
@@ -140,7 +209,7 @@
         {"song.ogg", {"-vn", "-c:a", "flac"}, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> cmd = {"ffmpeg", "-v", "error", "-y", "-i", path("real.mp4").string()};
+        std::vector<std::string> cmd = {"ffmpeg", "-v", "error", "-y", "-i", realMovie().string()};
         cmd.insert(cmd.end(), c.codecs.begin(), c.codecs.end());
         cmd.push_back(path(c.name).string());
         const auto made = vf::test::runCommand(cmd);
@@ -162,5 +231,27 @@
     }
 }
 
+// Several readers may use one descriptor at a time, and none closes what it was lent.
+TEST_F(InputDoorTest, ReadersShareADescriptorAndLeaveItOpen) {
+    const std::string file = realMovie().string();
+    door::OpenFailure failure;
+    const int fd = door::openRegularFile(file, &failure);
+    ASSERT_GE(fd, 0) << failure.describe("real.mp4");
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    auto first = door::InputFile::open(fd, file, {}, &failure);
+    ASSERT_TRUE(first) << failure.describe("real.mp4");
+    auto second = door::InputFile::open(fd, file, {}, &failure);
+    ASSERT_TRUE(second) << failure.describe("real.mp4");
+    EXPECT_NE(first->context(), second->context());
+
+    second.reset();
+    second = door::InputFile::open(fd, file, {}, &failure);
+    EXPECT_TRUE(second) << failure.describe("real.mp4");
+    second.reset();
+    first.reset();
+    EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace vf::media
